When a ClientProbe wait fails, the test sees only false or an empty optional. Nothing tells whether the client never connected, reported an error, or received a different or malformed message, so a failure that does not repeat is hard to diagnose.

A wait with a positive time limit that ends without what it asked for should write to standard error what it wanted and what the probe had recorded: connections, disconnections, errors and recent messages. Results must stay the same, and the report must not fail a test, because some tests may expect nothing to arrive. Checks with a zero limit should stay quiet.

The five waiting functions of ClientProbe all end the same way today. wait_disconnected and wait_messages return the outcome of changed_.wait_for directly, wait_connected returns it combined with connected_ > 0, and take and next return found, which is empty when the time runs out. The caller learns that the wait did not succeed and nothing more.

That is thin, because the probe knows much more at that moment. It holds connected_, disconnected_, messages_, taken_ and errors_, and the mutex is locked when wait_for returns. Once the test has failed and its objects are gone, that history is lost. If the failure depends on timing, running the test again may not bring it back, so the right time to describe the history is the moment the wait gives up.

I consider making a failed wait a test failure, for example through ADD_FAILURE, which root already uses for bytes that do not verify. That would be wrong here. A test may wait for a message precisely to show that it does not come, or wait for a connection that must be refused. A failed wait is only information, so the report goes to standard error and the return values stay as they are. The price is that a passing test which expects an absence also writes a few lines, and I accept that.

Another way is to keep the reports and print them only when the test turns out to have failed. That needs a listener registered with the test framework and a store shared between tests, which is a lot of machinery for a support file. Switching the report on through an environment variable is simpler, but then it would be off exactly when a rare failure happens. Writing immediately is the smallest solution that helps on the first failure.

The work belongs in free helpers in the unnamed namespace, since ClientProbe's declaration does not have to change for them. They cannot read private members, so each wait passes a small ProbeHistory that refers to the members. Because it holds references for the vectors, it is only safe while the mutex is held. Each of the five functions calls the helper before its lock goes out of scope, so this holds, and the report shows the same state that the last check of the predicate saw.

Printing under the lock means that a callback on the I/O thread can be held up briefly. That is acceptable because the wait has already ended and the text is bounded. I build the whole report in a std::ostringstream and write it with one insertion, which keeps its lines together as far as possible when something else also writes to standard error.

wait_connected needs some care, because it can return false without using up its limit. Its predicate also accepts a disconnection, and the result then depends on connected_ > 0. If a handshake fails, the probe has connected_ equal to 0 and disconnected_ equal to 1, and the function returns false early. The report should appear in this case too, since the recorded error is the interesting part. Its wording therefore gives the limit as a limit and does not claim that the whole time passed.

Take a wait_connected call with a limit of 10000 ms, where the client records the error ssl_handshake and then disconnects. Under the present lines the caller gets false. Under the new lines it still gets false, and standard error says that the probe waited in vain for a connection, with a limit of 10000 ms. The next lines give connected 0, disconnected 1, errors 1 and messages 0, and name ssl_handshake as the error.

For messages, the useful facts are position, whether the message was taken, type and size. I print the type as a number, because the numeric value is available from message_type() without relying on any generated name function. Suppose the probe holds one untaken message of type 3 and a test calls take for type 7. Today the result is an empty optional. With the change it is still an empty optional, but the report names the wanted type 7 and lists message 0 as type 3 with its size in bytes.

Bytes that do not verify deserve their own form, since take passes over them and a test waiting for a type would otherwise never learn that they came. For an 11-byte message that is not a Sync message, the report says so, gives the size and shows all 11 bytes in hexadecimal. Verification comes first, so the type is never read from a malformed buffer. An empty message gives a size of 0 and no bytes.

Both dimensions need a bound. A malformed message can be very large, so only its first 16 bytes are shown, followed by an ellipsis if there are more. A long session can collect many messages, so only the latest 20 are listed. With 25 messages, the report says that messages 0 to 4 are left out and lists 5 to 24. The positions are the indices in messages_, so they also match the vector that messages() returns to a test.

A limit of zero is a different request: the caller asks whether something is already there and is not really waiting. A test could poll or drain the probe that way, and a report for each empty answer would bury the useful ones. The helper therefore returns at once for any limit that is not positive. A loop with short positive limits would still write one report per attempt, which seems fair because those are real waits.

One comment elsewhere stops being accurate. The text above root says that take passes over malformed bytes silently, whereas a take that gives up will now list them if they are among the recent messages. The contrast it draws is still right, since only root records a test failure, so I reword the comment to say that.

A test for this could capture standard error around a take with a short positive limit, and check that the result is empty and that the text names the wanted type and the message that did arrive. A second case with a zero limit should capture nothing. It is also worth pinning down that a successful take writes nothing, because the report is only reached when found is empty. Existing callers, which use next, take, errors and the counts, need no changes, since the signatures and results are untouched.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv_sync_test {
@@ -38,6 +42,71 @@
 	Builder builder;
 	const auto start = builder.StartTable();
 	return finish(builder, p_type, flatbuffers::Offset<void>(builder.EndTable(start)));
+}
+
+// The bounds of one report: the latest messages, and the first bytes of a message that does not
+// verify.
+constexpr std::size_t MAX_REPORTED_MESSAGES = 20;
+constexpr std::size_t MAX_REPORTED_BYTES = 16;
+
+// What a probe has recorded. It refers to the probe's own members, so it may be used only while
+// the probe's mutex is held.
+struct ProbeHistory {
+	int connected;
+	int disconnected;
+	const std::vector<Bytes> &messages;
+	const std::vector<bool> &taken;
+	const std::vector<std::string> &errors;
+};
+
+// The type number and size of a Sync message, or the size and first bytes of anything else.
+std::string describe_message(const Bytes &p_bytes) {
+	std::ostringstream out;
+	flatbuffers::Verifier verifier(p_bytes.data(), p_bytes.size());
+	// The type is read only from a buffer that verifies.
+	if (flatsync::VerifySyncMessageBuffer(verifier)) {
+		out << "type " << static_cast<int>(flatsync::GetSyncMessage(p_bytes.data())->message_type()) << ", "
+			<< p_bytes.size() << " bytes";
+		return out.str();
+	}
+	out << "not a Sync message, " << p_bytes.size() << " bytes";
+	const std::size_t shown = std::min(p_bytes.size(), MAX_REPORTED_BYTES);
+	out << std::hex << std::setfill('0');
+	for (std::size_t i = 0; i < shown; ++i) {
+		out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(p_bytes[i]);
+	}
+	if (shown < p_bytes.size()) {
+		out << " ...";
+	}
+	return out.str();
+}
+
+// Writes to standard error what a wait asked for and what the probe had recorded when it gave up.
+// This is no test failure: a test may wait just to show that nothing comes.
+void report_failed_wait(const std::string &p_wanted, std::chrono::milliseconds p_timeout, const ProbeHistory &p_history) {
+	// Without a positive limit the caller only checks what is already there, perhaps in a loop.
+	if (p_timeout <= std::chrono::milliseconds::zero()) {
+		return;
+	}
+	const std::size_t total = p_history.messages.size();
+	std::ostringstream out;
+	out << "ClientProbe: waited in vain for " << p_wanted << " (limit " << p_timeout.count() << " ms)\n";
+	out << "  connected " << p_history.connected << ", disconnected " << p_history.disconnected
+		<< ", errors " << p_history.errors.size() << ", messages " << total << '\n';
+	for (const auto &error : p_history.errors) {
+		out << "  error: " << error << '\n';
+	}
+	const std::size_t first = total > MAX_REPORTED_MESSAGES ? total - MAX_REPORTED_MESSAGES : 0;
+	if (first > 0) {
+		out << "  messages 0 to " << first - 1 << " left out\n";
+	}
+	// The positions are those of ClientProbe::messages().
+	for (std::size_t i = first; i < total; ++i) {
+		out << "  message " << i << (p_history.taken[i] ? " (taken): " : ": ")
+			<< describe_message(p_history.messages[i]) << '\n';
+	}
+	// One insertion, so that the lines of a report stay together.
+	std::cerr << out.str();
 }
 
 } // namespace
@@ -107,18 +176,33 @@
 	// A disconnection also ends the wait, so a failed attempt does not use up the whole time-out:
 	// with 0 connections and 1 disconnection the wait succeeds but the result is false. The counts
 	// never go down, so true means connected at some time, not connected now.
-	return changed_.wait_for(lock, p_timeout, [this] { return connected_ > 0 || disconnected_ > 0; }) && connected_ > 0;
+	const bool connected =
+			changed_.wait_for(lock, p_timeout, [this] { return connected_ > 0 || disconnected_ > 0; }) && connected_ > 0;
+	if (!connected) {
+		// Also after an early disconnection, when the recorded errors tell the most.
+		report_failed_wait("a connection", p_timeout, { connected_, disconnected_, messages_, taken_, errors_ });
+	}
+	return connected;
 }
 
 bool ClientProbe::wait_disconnected(std::chrono::milliseconds p_timeout) const {
 	std::unique_lock lock(mutex_);
-	return changed_.wait_for(lock, p_timeout, [this] { return disconnected_ > 0; });
+	const bool disconnected = changed_.wait_for(lock, p_timeout, [this] { return disconnected_ > 0; });
+	if (!disconnected) {
+		report_failed_wait("a disconnection", p_timeout, { connected_, disconnected_, messages_, taken_, errors_ });
+	}
+	return disconnected;
 }
 
 bool ClientProbe::wait_messages(std::size_t p_count, std::chrono::milliseconds p_timeout) const {
 	std::unique_lock lock(mutex_);
 	// Counts everything received so far, including messages already taken.
-	return changed_.wait_for(lock, p_timeout, [&] { return messages_.size() >= p_count; });
+	const bool arrived = changed_.wait_for(lock, p_timeout, [&] { return messages_.size() >= p_count; });
+	if (!arrived) {
+		report_failed_wait("a total of " + std::to_string(p_count) + " messages", p_timeout,
+				{ connected_, disconnected_, messages_, taken_, errors_ });
+	}
+	return arrived;
 }
 
 std::optional<Bytes> ClientProbe::take(flatsync::SYNC_MESSAGE_TYPE p_type, std::chrono::milliseconds p_timeout) {
@@ -144,6 +228,10 @@
 		}
 		return false;
 	});
+	if (!found) {
+		report_failed_wait("a message of type " + std::to_string(static_cast<int>(p_type)), p_timeout,
+				{ connected_, disconnected_, messages_, taken_, errors_ });
+	}
 	return found;
 }
 
@@ -162,6 +250,9 @@
 		}
 		return false;
 	});
+	if (!found) {
+		report_failed_wait("a message of any type", p_timeout, { connected_, disconnected_, messages_, taken_, errors_ });
+	}
 	return found;
 }
 
@@ -276,8 +367,8 @@
 }
 
 // The result points into p_bytes, which must outlive it. Unlike take(), which passes over
-// malformed bytes silently, this records a test failure and returns null, so callers have to
-// check.
+// malformed bytes and at most lists them in the report of a failed wait, this records a test
+// failure and returns null, so callers have to check.
 const flatsync::SyncMessage *root(const Bytes &p_bytes) {
 	flatbuffers::Verifier verifier(p_bytes.data(), p_bytes.size());
 	if (!flatsync::VerifySyncMessageBuffer(verifier)) {
